The chat tests only see on the local servers what a loaded page posts back, so they cannot tell whether or how often the chat page itself was requested. The untrusted-certificate test checks that no "user" report arrived, which would hold even if the page had been served. Let the tests see which chat page addresses reached the servers, in order. Use that to check that preparing the address alone requests nothing, that opening one address and then another requests each once, that a retry after a killed renderer requests the same address again, and that an untrusted host gets no page request.

The two local servers are one outside witness the tests have of what the engine does. At present that witness keeps one list, `m_reports`, which the `/report` handler fills with bodies posted by a page that is already running. The handler for `/chat/embed/` takes an unnamed `httplib::Request`, sends `kChatPage` and keeps nothing. A page request therefore leaves no trace unless the page later posts something.

The weakest spot is the end of `AnUntrustedCertificateShowsTheError`. It expects `servers->reportCount(QStringLiteral("user"))` to be 0. The session there is given only an address and a rule, so probably nobody hands it user data. Suppose the engine wrongly fetched the page from the untrusted server: `m_reports` would still hold no entry containing "user", and the check would pass with 0. If the engine behaves, the count is also 0. The check cannot tell the two cases apart, although the difference is what a certificate refusal is about.

With page requests recorded, the two cases separate. If the page were fetched, the new list would hold one address and the expectation that it is empty would fail. If the engine gives up during the TLS handshake, no HTTP request is ever sent, the handler does not run, and the list is empty. I keep the existing `reportCount` check beside the new one, since it is still true and costs nothing.

I record the requests in the server handler and not in the page's script. A script report would need the page to load and run, so it says nothing about a response that was sent but never displayed. The handler runs as soon as a request arrives, and both servers already share it through `serve`, so the trusted and the untrusted server are covered by the same few lines.

A plain counter would answer "how many", but not "which". I prefer whole addresses as `QUrl`, because the session takes a `QUrl` in `prepare` and a test can then compare directly with what it opened. The handler builds the address from the `Host` header and `request.target`, which carries the path and the query as sent. The scheme can be written as "https" because both servers are `SSLServer` objects. The engine's host mapping changes where a connection goes, not the name in the address, so the `Host` header should carry the name the test used.

The handlers run on the servers' threads while a test reads, so the new list needs the same protection as `m_reports`. I use the existing `m_mutex` for both and have the accessor return a copy taken under the lock. The comment on the mutex names only `m_reports`, and the comment on `serve` speaks of one list, so both have to be corrected. The handler holds the lock just for the append and prepares the response outside it.

The fixture's `SetUp` calls `clearReports` before each test. If it left the page requests alone, a run of several tests in one process would mix their addresses. It should clear both lists, and then its name is too narrow, so I rename it to `clearRecords`. The function belongs to a class local to this test program, and its call in `SetUp` changes with it.

`NothingOfTheEngineRunsBeforeTheChatOpens` checks after `prepareForOpen` that no engine process exists. The controller promises that this call yields the address only and does not load the page, so an empty request list states that promise from the server's side. I keep the returned value and, once the session is ready, expect exactly one request for `prepared->uri`. This also ties the address the controller announced to the one the engine really asked for.

A new test covers the plain session. After `openChat`, the list should be `{first}`. A second `openChat` builds an address with a fresh token, so `m_uri` differs from `first`, and the list should become `{first, m_uri}`. With the present recording, both stages would show the same kind of evidence, namely nothing, because the page posts no report merely for being loaded. I wait for the second request explicitly and then let events run for another 500 milliseconds, so that a duplicate request has time to appear before the exact comparison.

For the killed renderer, the present ending shows that the session is ready and no longer faulted after `reload`. That describes the session's own state, but not whether the page was fetched again. Since the handler sends no caching headers, the engine has to ask the server again, so I expect the list to go from `{m_uri}` to `{m_uri, m_uri}`. A retry that led to another address would give a different second element and fail. I wait for that list instead of reading it once, so the check does not depend on how readiness and the request are ordered.

Two practical details matter for the comparisons. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element list needs its own parentheses there. Google Test also has no readable form for a `QUrl` and would probably print raw bytes, so a small text helper joins the addresses with newlines for failure messages. An unexpected request is then readable at once.

The tests should pin down the absence of a request, the exact address, the order and the number. They should not depend on other requests a browser may make on its own, such as one for an icon. Those do not match the `/chat/embed/` route and so never enter the list. The page's content, its `/report` route and the existing expectations about reports keep their meaning, so the new evidence adds to the old checks without replacing any.

@@ -139,9 +139,21 @@
     // Counts the reports that contain the text anywhere, with case respected: "user:email" matches
     // a whole JSON command that holds it.
     int reportCount(const QString& part) const { return reports().filter(part).size(); }
-    void clearReports() {
+    // The addresses at which the chat page was requested from either server, in the order the
+    // requests came in. Unlike a report, an entry needs no page that loaded and ran its script.
+    QList<QUrl> pageRequests() const {
+        std::lock_guard lock(m_mutex);
+        return m_pageRequests;
+    }
+    // The same with one address a line, for the message of a failed check.
+    std::string pageRequestText() const {
+        return QUrl::toStringList(pageRequests()).join(u'\n').toStdString();
+    }
+    // Forgets the reports and the page requests.
+    void clearRecords() {
         std::lock_guard lock(m_mutex);
         m_reports.clear();
+        m_pageRequests.clear();
     }
 
 private:
@@ -154,10 +166,19 @@
         ASSERT_EQ(process.exitCode(), 0)
             << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     }
-    // Both servers get the same routes and fill the same list. The handlers keep a pointer to this
+    // Both servers get the same routes and fill the same lists. The handlers keep a pointer to this
     // object, so the servers must be stopped before it goes, which TearDown does.
     void serve(httplib::Server& server) {
-        server.Get("/chat/embed/", [](const httplib::Request&, httplib::Response& response) {
+        server.Get("/chat/embed/", [this](const httplib::Request& request,
+                                          httplib::Response& response) {
+            // Both servers speak TLS only, so the scheme is known. The Host header keeps the name
+            // from the address, whatever port the resolver rules lead to.
+            const std::string address =
+                "https://" + request.get_header_value("Host") + request.target;
+            {
+                std::lock_guard lock(m_mutex);
+                m_pageRequests << QUrl(QString::fromStdString(address));
+            }
             response.set_content(kChatPage, "text/html; charset=utf-8");
         });
         server.Post("/report", [this](const httplib::Request& request, httplib::Response&) {
@@ -170,9 +191,10 @@
     std::unique_ptr<test::LocalHttpsServer> m_trusted;
     std::unique_ptr<httplib::SSLServer> m_untrusted;
     std::thread m_untrustedThread;
-    // Guards m_reports; mutable so that the const reports() can lock it.
+    // Guards the two lists below; mutable so that the const functions that read them can lock it.
     mutable std::mutex m_mutex;
     QStringList m_reports;
+    QList<QUrl> m_pageRequests;
 };
 
 ChatServers* servers = nullptr;
@@ -257,7 +279,7 @@
 class WebEngineChat : public ::testing::Test {
 protected:
     void SetUp() override {
-        servers->clearReports();
+        servers->clearRecords();
         // Set before the session is made, because the view factory reads m_storage when it is
         // called.
         m_storage = m_scratch.filePath(QStringLiteral("webview"));
@@ -321,8 +343,10 @@
     m_session.reset();
     CrispSupportController& controller = makeController();
     // The address alone, as the page route prepares it before the page is shown.
-    ASSERT_TRUE(test::await(controller.prepareForOpen(QStringLiteral("en"))));
+    const auto prepared = test::await(controller.prepareForOpen(QStringLiteral("en")));
+    ASSERT_TRUE(prepared);
     EXPECT_TRUE(engineProcesses().isEmpty());
+    EXPECT_TRUE(servers->pageRequests().isEmpty()) << servers->pageRequestText();
 
     controller.windowsSession().attachSurface();
     ASSERT_TRUE(test::await(controller.prepareEmbeddedForOpen(QStringLiteral("en"))));
@@ -330,6 +354,25 @@
                                std::chrono::seconds(60)));
     EXPECT_FALSE(engineProcesses().isEmpty());
     EXPECT_TRUE(QFileInfo(m_storage).isDir()) << "the profile is kept on disk";
+    // The address announced before the opening is the one the engine asked for.
+    EXPECT_EQ(servers->pageRequests(), QList<QUrl>{prepared->uri}) << servers->pageRequestText();
+}
+
+TEST_F(WebEngineChat, RequestsEachAddressItIsGivenOnce) {
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    const QUrl first = m_uri;
+    EXPECT_EQ(servers->pageRequests(), QList<QUrl>{first}) << servers->pageRequestText();
+
+    // A new token makes another address for the same site, which the same view loads next.
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    ASSERT_NE(m_uri, first);
+    ASSERT_TRUE(test::runUntil([] { return servers->pageRequests().size() > 1; },
+                               std::chrono::seconds(60)));
+    // Leaves time for a request too many, of either address, before the exact comparison.
+    test::runUntil([] { return false; }, std::chrono::milliseconds(500));
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(servers->pageRequests(), (QList<QUrl>{first, m_uri})) << servers->pageRequestText();
+    EXPECT_EQ(m_session->currentUri(), m_uri);
 }
 
 TEST_F(WebEngineChat, HandsTheUserDataToThePageOncePerLoad) {
@@ -424,6 +467,10 @@
     ASSERT_TRUE(test::runUntil([this] { return m_session->isReady(); }, std::chrono::seconds(60)))
         << (m_session->error() ? m_session->error()->toStdString() : "still loading");
     EXPECT_FALSE(m_session->surfaceFaulted());
+    // The retry fetched the page anew, at the address it had before.
+    ASSERT_TRUE(test::runUntil(
+        [this] { return servers->pageRequests() == QList<QUrl>{m_uri, m_uri}; }))
+        << servers->pageRequestText();
 }
 
 // The page drawn in a window, as the chat's element places it. Where the platform can draw the
@@ -470,6 +517,8 @@
     EXPECT_EQ(m_session->errorKind(), WebViewErrorKind::other);
     EXPECT_FALSE(m_session->isReady());
     EXPECT_EQ(servers->reportCount(QStringLiteral("user")), 0);
+    // The engine gave up while connecting: the address, and the token in it, was never sent.
+    EXPECT_TRUE(servers->pageRequests().isEmpty()) << servers->pageRequestText();
 }
 
 } // namespace
